The no-server test checks the four ICurator methods through a table, but spells out the same two checks by hand for ForceShutdown and TakeCommitPoint. Check all six methods in one uniform way, so that each failed check names its method and the expectations cannot drift apart.

The test already has a table of method names and calls. Its loop expects E_FAIL from each call and exactly one report from that method. The two ICuratorAdmin methods stay outside the table and repeat the same pair of expectations by hand. The cause is small: the loop has ": theCurator==NULL." fixed in the report text, whereas the admin methods report adminFace as the NULL pointer. The hand-written checks also lack the `<< c.method` suffix that the loop gives its own.

I make the name of the NULL pointer a third member of Case, with "theCurator" as its default. The four existing rows then stay as they are, and only the two admin rows state "adminFace". Spelling the name out in every row would push the longer rows past the line width for no gain. A second table for the admin methods would keep the duplication I want to remove. The report text now has five variable and fixed parts, so I build it in a local string before counting it.

For ForceShutdown, the present lines count "CuratorHandler::ForceShutdown: adminFace==NULL." as a literal. The loop builds the same text from the method "ForceShutdown" and the member "adminFace". For GetRootCategory, the default still gives "CuratorHandler::GetRootCategory: theCurator==NULL.". Both are still expected once, and both calls are still expected to answer E_FAIL.

The lambdas of the new rows use admin, so its QueryInterface has to come before the table instead of after the loop. It remains an ASSERT_EQ, so if it fails, the test now stops before the ICurator calls as well. I accept that, because a handler that refuses ICuratorAdmin is already a failure here. Asking for the interface should not add to the counted reports, since each count matches one method's own NULL report. The order of the six calls does not change, and no expectation is dropped or loosened.

@@ -175,28 +175,28 @@
             S_OK);
   ICategory* category = nullptr;
   IUnknown* unknown = nullptr;
+  Ref<ICuratorAdmin> admin;
+  ASSERT_EQ(handler->QueryInterface(IID_OF(ICuratorAdmin), reinterpret_cast<void**>(admin.Out())),
+            S_OK);
   struct Case {
     const char* method;
     std::function<HRESULT()> call;
+    const char* missing = "theCurator";  // the pointer that the report names as NULL
   };
   const Case cases[] = {
       {"GetCategoryIDed", [&] { return handler->GetCategoryIDed(ArkID_Root, &category); }},
       {"GetRootCategory", [&] { return handler->GetRootCategory(&category); }},
       {"MakeAggregatable", [&] { return handler->MakeAggregatable(nullptr, &unknown); }},
       {"CreateBaseCategory", [&] { return handler->CreateBaseCategory(ArkID_Root, &category); }},
+      {"ForceShutdown", [&] { return admin->ForceShutdown(); }, "adminFace"},
+      {"TakeCommitPoint", [&] { return admin->TakeCommitPoint(); }, "adminFace"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), E_FAIL) << c.method;
-    EXPECT_EQ(CountLogged(std::string("CuratorHandler::") + c.method + ": theCurator==NULL."), 1)
-        << c.method;
-  }
-  Ref<ICuratorAdmin> admin;
-  ASSERT_EQ(handler->QueryInterface(IID_OF(ICuratorAdmin), reinterpret_cast<void**>(admin.Out())),
-            S_OK);
-  EXPECT_EQ(admin->ForceShutdown(), E_FAIL);
-  EXPECT_EQ(CountLogged("CuratorHandler::ForceShutdown: adminFace==NULL."), 1);
-  EXPECT_EQ(admin->TakeCommitPoint(), E_FAIL);
-  EXPECT_EQ(CountLogged("CuratorHandler::TakeCommitPoint: adminFace==NULL."), 1);
+    const std::string report =
+        std::string("CuratorHandler::") + c.method + ": " + c.missing + "==NULL.";
+    EXPECT_EQ(CountLogged(report), 1) << c.method;
+  }
 }
 
 // The server object registered by this process as a local server: the handler (asked for alone,
